The pack history exists so that a pack's charges can be compared over many runs, but its procedure tests run a single charge into a new file and read that back. A history that began afresh at each opening would pass them. Cover a later run on the same file: the earlier rows stay as they were, the new ones follow, and the history reported per pack counts both. Also cover what the history says of itself while it works and when it cannot be opened, and that rows lost in one run do not burden the next.

The pack history is one SQLite file that every run adds to, so its value lies in what accumulates there. The first test here opens a file in a new TempDir, charges packs 1 and 2 with pack 5 selected but never on line, closes the file and expects three rows. The other test opens a path in a folder that does not exist and checks that the charge still finishes. Neither test opens a history that already holds rows.

That leaves the main promise unprotected. Suppose historyOpen dropped and recreated the charges table each time. The first test would still find its three rows, because nothing was there before, and the second would not notice because it never gets a file. The tests would stay green while each run erased the months before it. The same holds for a fault that rewrote a pack's earlier row instead of adding one.

I therefore want a test that charges twice into one file. The first run has packs 1 and 2, the second has packs 1, 2 and 3. After the first I expect two rows, after the second five, with the pack column reading 01, 02, 01, 02, 03 in id order and every outcome being vtrip. With a history that starts afresh, the second read would give three rows instead of five, and the test would fail at that count. These two sets of packs are the ones the present tests already charge to vtrip at the same time scale, so I rely on no new behaviour of the model.

Counting rows is not enough, because an earlier row could be altered while the total stays right. I read whole rows with SELECT * after the first run and compare them with the first two rows after the second run. This needs no list of the table's columns, so a column that the schema gains later falls under the same check. I order by id, as the present query does, because two runs in virtual time may well carry similar times.

Each run should look like a separate run of the program: its own Station, its own historyOpen and its own historyClose. Pressing key '4' twice on one Station would be shorter, but the second charge would start with packs that are already full, and the file would never be reopened, which is the very step in question. A small helper, runOneCharge, does one such run. Its Station is destroyed on return, so two stations never exist at once; I avoid that because they probably share the virtual clock. The helper also checks that the charge reached Idle and that historyRowsLost is 0 while the file is still open.

The first test keeps its own set-up. It selects pack 5 without putting it on line, and it needs the printed text to match each energy against its outcome line. Passing all that through the helper would make the helper harder to read than the few lines it saves. I only add there that the history is open and has lost no row before it is closed.

The reported history matters as much as the rows, since historyPackSummary is what a dashboard shows. After both runs I open the file once more and expect 2 charges for packs 1 and 2, and 1 for pack 3. I leave has_energy, last_wh and flagged alone. They depend on whether a charge began from a low enough cell voltage and on the spread of the model's cells, and nothing in these tests fixes either, so an expectation there would be a guess.

The unwritable case deserves the matching statements. After the failed historyOpen, historyIsOpen has to be false, and once the charge is over historyPackSummary has to return false for pack 1 instead of presenting an empty history as a real one. I ask for the summary outside the captured blocks, so that the existing count of two "pack history" messages is untouched by whatever the summary might print. The existing expectation of 3 lost rows stays as it is.

The last gap is the passage from a failed run to a good one. historyRowsLost counts since the history last worked, so a later run that writes its rows must not inherit the earlier loss. One direct historyWrite against the unopenable path is enough to lose a row, and it avoids a whole extra charge. I expect that write to return false and the counter to be above 0. I do not pin it to exactly 1, because that would also depend on whether closing clears a count left by an earlier test, which this case is not about. The following runOneCharge then has to see 0, and its file has to hold 2 rows, so the lost row is not slipped in later.

All this uses functions that history.h already declares and the query helper the tests already have, so no include changes. The comment at the top of the tests describes what they cover, so it should mention the later run too. The cost is three more simulated charges in virtual time, which seems a fair price for covering the reason the file exists.

@@ -1,6 +1,7 @@
 // The pack history as whole procedures write it, in virtual time against chargesim's model: one
 // row per pack concerned, with the word and the energy of its outcome line; and a history that
-// cannot be written costs its rows, told once, never the procedure.
+// cannot be written costs its rows, told once, never the procedure. A later run adds its rows to
+// those the file has, and starts with none lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,20 @@
     return cap.out() + cap.err();
 }
 
+// One run of the program on the history at path: these packs charged to Idle, no row lost.
+void runOneCharge(const std::string &path, const std::vector<int> &packs) {
+    SimOptions opt;
+    opt.addresses = packs;
+    opt.time_scale = 10;
+    Station st(opt, false);
+    st.putOnLine(packs);
+    ASSERT_TRUE(historyOpen(path, "site/bay"));
+    const std::string out = chargeToIdle(st);
+    EXPECT_EQ(st.station.autocharger.state, CHARGER_IDLE) << out;
+    EXPECT_EQ(historyRowsLost(), 0) << out;
+    historyClose();
+}
+
 TEST(PackHistory, EachPackOfAChargeHasItsRowWithItsOutcomeLinesEnergy) {
     TempDir dir;
     const std::string path = dir.file("history.sqlite");
@@ -37,6 +52,8 @@
     st.station.autocharger.batts[5] = 1;  // selected, never on line
     ASSERT_TRUE(historyOpen(path, "site/bay"));
     const std::string out = chargeToIdle(st);
+    EXPECT_TRUE(historyIsOpen());
+    EXPECT_EQ(historyRowsLost(), 0) << out;
     historyClose();
     ASSERT_EQ(st.station.autocharger.state, CHARGER_IDLE);
 
@@ -60,6 +77,34 @@
                                                 "NULL", "0", "0"}));
 }
 
+TEST(PackHistory, ALaterRunAddsItsRowsAndLeavesTheEarlierOnes) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    const std::string whole = "SELECT * FROM charges ORDER BY id";
+    runOneCharge(path, {1, 2});
+    const auto first = sqliteRows(path, whole);
+    ASSERT_EQ(first.size(), 2u);
+    runOneCharge(path, {1, 2, 3});
+    const auto both = sqliteRows(path, whole);
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1], first[1]);
+    EXPECT_EQ(sqliteRows(path, "SELECT pack, outcome FROM charges ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"01", "vtrip"},
+                                                     {"02", "vtrip"},
+                                                     {"01", "vtrip"},
+                                                     {"02", "vtrip"},
+                                                     {"03", "vtrip"}}));
+
+    ASSERT_TRUE(historyOpen(path, "site/bay"));
+    for (int pack = 1; pack <= 3; pack++) {
+        PackHistory_t seen;
+        EXPECT_TRUE(historyPackSummary(pack, &seen)) << pack;
+        EXPECT_EQ(seen.charges, pack == 3 ? 1 : 2) << pack;
+    }
+    historyClose();
+}
+
 TEST(PackHistory, UnwritableHistoryCostsItsRowsNotTheCharge) {
     TempDir dir;
     SimOptions opt;
@@ -72,9 +117,12 @@
         CaptureStd cap;
         EXPECT_FALSE(historyOpen(dir.file("gone/history.sqlite"), ""));
         out = cap.err();
+        EXPECT_FALSE(historyIsOpen());
     }
     out += chargeToIdle(st);
     EXPECT_EQ(historyRowsLost(), 3);
+    PackHistory_t none;
+    EXPECT_FALSE(historyPackSummary(1, &none));
     {
         CaptureStd cap;
         historyClose();
@@ -89,4 +137,22 @@
     EXPECT_NE(out.find("3 rows were lost"), std::string::npos) << out;
 }
 
+TEST(PackHistory, RowsLostInOneRunDoNotBurdenTheNext) {
+    TempDir dir;
+    PackOutcome_t end;
+    end.pack = 1;
+    end.procedure = "charge";
+    end.outcome = "vtrip";
+    {
+        CaptureStd cap;
+        EXPECT_FALSE(historyOpen(dir.file("gone/history.sqlite"), "site/bay"));
+        EXPECT_FALSE(historyWrite(end));
+        EXPECT_GT(historyRowsLost(), 0);
+        historyClose();
+    }
+    const std::string path = dir.file("history.sqlite");
+    runOneCharge(path, {1, 2});
+    EXPECT_EQ(sqliteRows(path, "SELECT pack FROM charges").size(), 2u);
+}
+
 }  // namespace
